The tests for clicks, rectangle drags, wheel zoom and selection commands spell out the same steps by hand again and again. A click on a world point converts that point twice, a press, drag and release is written out beside a local shorthand for the same gesture, and the zoom test repeats one distance formula. The repetition hides what each case is about and makes a mistyped copy easy to miss. Each of these sequences should be stated once and reused, with the same gestures, commands and expected values as today, and with failures still pointing at the test's own line.

The tests I look at here drive the editor through a fake viewport, and most of their length is mechanics. What a case is about is a point, a way of changing the selection and an expected list of ids. What it shows is a press, sometimes a drag, a release, and a conversion from world to normalized coordinates. I want the mechanics written once, so that each case reads as its input and its expectation.

The clearest symptom is the plain click. `view.click` takes two floats, so the test that starts from `gridPoint(0, 0)` calls `view.normalizedOf(gridPoint(0, 0))` once for `.x` and again for `.y`. The face test does the same with `{-0.45f, -0.48f, 0}` over two lines. If one of the two copies were changed without the other, the click would land on a point that nobody wrote down, and the code would still compile.

The second symptom is that one test has two spellings of one gesture. The local lambda `rectangle` wraps press, `dragTo` and release, but it takes a world point as the destination. The later case that removes point 0 drags to the normalized position (0.9, 0.9), so it cannot use the lambda and writes the three calls out. The face test, in another function, writes them out again with the same destination. The clicks that add points 24 and 0 are further pairs of press and release.

I put two small functions beside `gridPoint`, because both the point test and the face test need them. `clickOn` presses over a world point and releases, with `Change::Replace` as its default. `dragFrom` presses over a world point, drags to a normalized position and releases. `FakeViewport::press` already accepts a world point and a change, so `clickOn` needs no conversion of its own, and the doubled `normalizedOf` calls disappear.

For the destination of `dragFrom` I have to choose between world and normalized coordinates, since the cases use both. Two overloads would work, but then `{0.9f, 0.9f}` and `{-0.1f, -0.1f, 0}` would differ in meaning only by their number of components, which is easy to misread. I take a `Vec2` and let the two rectangle cases say `view.normalizedOf(...)` themselves. That is the conversion `dragTo` makes for a world point anyway, so the pointer goes to the same place.

One detail of order changes there. `dragTo` with a world point converts it after the press, while the argument to `dragFrom` is converted before it. This matters only if a press moves the camera. The editor describes a press as making the view recent, selecting, and handing the press to the tool, and it names no camera move there, so the two conversions give the same position.

Two examples confirm that the gestures stay the same. `gridPoint(0, 0)` is (-0.5, -0.5, 0); today it is projected twice, and `click` presses there with the default change and releases. With `clickOn` it is projected once inside `press`, again with `Change::Replace`, and the expected selection is `Ids{0}` both ways. For the first rectangle, the press is at (0.35, 0.35, 0) with `Change::Add` and the drag ends over (-0.1, -0.1, 0). Under either spelling the test expects 0, 12, 13, 17 and 18.

The zoom test has the same weakness in a measurement rather than a gesture. The distance from the camera to `under` is written in full before the zoom and in full again inside the last `EXPECT_NEAR`. The check makes sense only if both are the same formula, so I make `distance` a lambda and call it before and after. The camera starts at z = 2.5 and `under` is (0.3, 0.2, 0), so the first value is about 2.526, and two notches at 0.85 each should leave about 1.825. Those figures hold for the present lines and for the new ones.

In that lambda the camera has to be read at each call, not copied when the lambda is made, or the second measurement would repeat the first. Capturing by reference and going through `view.camera` ensures this. The projected position after the zoom is also computed once and kept in `shown`, which must be taken after the call to `zoom`. Both coordinate checks keep their tolerance of 1e-5.

The selection command test repeats a different pair five times: `c.perform(..., view)` followed by a comparison of `c.selectionStatus()`. A local `statusAfter` runs the command and returns the status, so each check puts the command next to its text. It stays local because it needs this test's `c` and `view`. With ids 3, 99 and 7 chosen out of 25 points, inverting must still give "23 of 25 points selected", and the separate check that 23 ids remain comes after the command as before.

I considered moving the gestures into `FakeViewport`, where `click` already lives. Other tests probably share that class, and these cases alone do not justify widening it. I also considered one table of gestures and expected selections for the point test. However, its steps build on each other, and the comments between them explain why each rectangle goes where it does, so a flat sequence of short calls is clearer than a table.

None of the shared functions or lambdas contains an expectation. They only act or measure, so a failing comparison is still reported at the line of the case that made it, and `<< tool` still says which tool failed in the face test. No new test is needed, because the existing checks pin this down: the selections after most gestures, the unchanged positions, the face counts per tool, the zoom distance and the status texts. All of them stay with their current values.

@@ -18,6 +18,19 @@
 namespace {
 
 Vector3 gridPoint(int i, int j) { return {i / 4.0f - 0.5f, j / 4.0f - 0.5f, 0}; }
+
+// Presses and releases the button where the view shows `world`.
+void clickOn(FakeViewport& view, const Vector3& world, Change change = Change::Replace) {
+    view.press(world, change);
+    view.release();
+}
+
+// Drags from where the view shows the world point `from` to the normalized position `to`.
+void dragFrom(FakeViewport& view, const Vector3& from, Vec2 to, Change change) {
+    view.press(from, change);
+    view.dragTo(to.x, to.y);
+    view.release();
+}
 
 // The largest of |x| and |y| on the screen over every point of every mesh, or infinity when one
 // lies off the screen or before the near plane.
@@ -136,12 +149,15 @@
     // At the depth of the pivot, the grid's centre.
     const Vector3 under{0.3f, 0.2f, 0};
     const Vec2 at = view.normalizedOf(under);
-    const float distance = (view.camera->localMatrix.translationPart() - under).length();
+    const auto distance = [&] {
+        return (view.camera->localMatrix.translationPart() - under).length();
+    };
+    const float before = distance();
     editor.controller.zoom(view, at, 2);
-    EXPECT_NEAR(view.normalizedOf(under).x, at.x, 1e-5f);
-    EXPECT_NEAR(view.normalizedOf(under).y, at.y, 1e-5f);
-    EXPECT_NEAR((view.camera->localMatrix.translationPart() - under).length(),
-                distance * 0.85f * 0.85f, 1e-5f);
+    const Vec2 shown = view.normalizedOf(under);
+    EXPECT_NEAR(shown.x, at.x, 1e-5f);
+    EXPECT_NEAR(shown.y, at.y, 1e-5f);
+    EXPECT_NEAR(distance(), before * 0.85f * 0.85f, 1e-5f);
     editor.controller.beginNavigation(view);
     editor.controller.orbit(view, {0.1f, 0});
     editor.controller.pan(view, {0.5f, 0.5f}, {0.6f, 0.5f});
@@ -153,31 +169,22 @@
     FakeEditor editor;
     FakeViewport& view = editor.views[1];
     Ids& selection = editor.controller.selectedPointsIds();
-    const auto rectangle = [&](Vector3 from, Vector3 to, Change change) {
-        view.press(from, change);
-        view.dragTo(to);
-        view.release();
-    };
-    view.click(view.normalizedOf(gridPoint(0, 0)).x, view.normalizedOf(gridPoint(0, 0)).y);
+    clickOn(view, gridPoint(0, 0));
     EXPECT_EQ(selection, Ids{0});
     const std::vector<Vector3> start = editor.grid().committed()->positions;
     // Around points 12, 13, 17, 18, dragged toward the lower left.
-    rectangle({0.35f, 0.35f, 0}, {-0.1f, -0.1f, 0}, Change::Add);
+    dragFrom(view, {0.35f, 0.35f, 0}, view.normalizedOf({-0.1f, -0.1f, 0}), Change::Add);
     EXPECT_EQ(selection, (Ids{0, 12, 13, 17, 18}));
-    view.press(gridPoint(4, 4), Change::Add);
-    view.release();
+    clickOn(view, gridPoint(4, 4), Change::Add);
     EXPECT_EQ(selection, (Ids{0, 12, 13, 17, 18, 24}));
     // Around 13 and 18, dragged toward the upper right; then point 0 clicked away.
-    rectangle({0.1f, -0.1f, 0}, {0.35f, 0.35f, 0}, Change::Remove);
+    dragFrom(view, {0.1f, -0.1f, 0}, view.normalizedOf({0.35f, 0.35f, 0}), Change::Remove);
     EXPECT_EQ(selection, (Ids{0, 12, 17, 24}));
-    view.press(gridPoint(0, 0), Change::Remove);
-    view.dragTo(0.9f, 0.9f);
-    view.release();
+    dragFrom(view, gridPoint(0, 0), {0.9f, 0.9f}, Change::Remove);
     EXPECT_EQ(selection, (Ids{12, 17, 24}));
     // With "Weld" picked, a Shift+click too only selects.
     editor.pick(Editor::Mode::Vertex, 1);
-    view.press(gridPoint(0, 0), Change::Add);
-    view.release();
+    clickOn(view, gridPoint(0, 0), Change::Add);
     // None of these gestures reached the tool: nothing moved, nothing was committed.
     EXPECT_EQ(editor.grid().committed()->positions, start);
     EXPECT_EQ(editor.grid().layer()->positions, start);
@@ -192,12 +199,9 @@
         FakeEditor editor;
         FakeViewport& view = editor.views[1];
         editor.pick(Editor::Mode::Polygon, 0);
-        view.click(view.normalizedOf({-0.45f, -0.48f, 0}).x,
-                   view.normalizedOf({-0.45f, -0.48f, 0}).y);
+        clickOn(view, {-0.45f, -0.48f, 0});
         editor.controller.toolSelected(tool);
-        view.press({0.2f, -0.48f, 0}, Change::Add);
-        view.dragTo(0.9f, 0.9f);
-        view.release();
+        dragFrom(view, {0.2f, -0.48f, 0}, {0.9f, 0.9f}, Change::Add);
         EXPECT_EQ(editor.controller.selectedFacesIds().size(), selected) << tool;
         EXPECT_EQ(editor.grid().committed()->faces.size(), triangles) << tool;
     }
@@ -209,22 +213,21 @@
     Viewport& view = editor.views[0];
     EXPECT_EQ(c.meshStatus(), "Quad: 25 points, 32 faces");
     EXPECT_THAT(std::string(c.toolHint()), ::testing::HasSubstr("rectangle"));
+    const auto statusAfter = [&](Command command) {
+        c.perform(command, view);
+        return c.selectionStatus();
+    };
     // Invert drops the ids that name no point.
     c.selectedPointsIds() = {3, 99, 7};
-    c.perform(Command::InvertSelection, view);
-    EXPECT_EQ(c.selectionStatus(), "23 of 25 points selected");
+    EXPECT_EQ(statusAfter(Command::InvertSelection), "23 of 25 points selected");
     EXPECT_EQ(c.selectedPointsIds().size(), 23u);
-    c.perform(Command::SelectAll, view);
-    EXPECT_EQ(c.selectionStatus(), "25 of 25 points selected");
-    c.perform(Command::SelectNone, view);
-    EXPECT_EQ(c.selectionStatus(), "0 of 25 points selected");
+    EXPECT_EQ(statusAfter(Command::SelectAll), "25 of 25 points selected");
+    EXPECT_EQ(statusAfter(Command::SelectNone), "0 of 25 points selected");
     editor.pick(Editor::Mode::Polygon, 0);
     c.selectedFacesIds() = {0, 5};
-    c.perform(Command::InvertSelection, view);
-    EXPECT_EQ(c.selectionStatus(), "30 of 32 faces selected");
+    EXPECT_EQ(statusAfter(Command::InvertSelection), "30 of 32 faces selected");
     EXPECT_EQ(c.selectedFacesIds().size(), 30u);
-    c.perform(Command::SelectAll, view);
-    EXPECT_EQ(c.selectionStatus(), "32 of 32 faces selected");
+    EXPECT_EQ(statusAfter(Command::SelectAll), "32 of 32 faces selected");
     EXPECT_EQ(c.selectedFacesIds().back(), 31u);
     // The counts are those the viewports show: here the preview of one more level.
     editor.pick(Editor::Mode::Mesh, 1);
